The fuzz target looks after everything the JSON library gives it by hand. Each parse context needs a zeroing call before use and a freeing call afterwards, one context variable serves two unrelated parses in the strict reader check, and written texts and the detached parse are freed by separate calls. Because of that trailing cleanup, the main routine also keeps nearly all of its checks nested under one condition. Please make these resources release themselves with their scope, and let a text that does not parse leave early. Every existing check must stay, with the same condition and message.

The fuzz target parses the same input several times, and each parse needs a caller-owned json_ctx. Today each context is managed in C style: declare the struct, call json_init_ctx on it, parse, run the checks, then call json_free_ctx. Nothing is wrong with the pairs as they stand, and I find no leak on any path. The weakness is that the pairing is only a convention, and whoever adds a check has to keep it up by hand.

The clearest case is read_strict. It declares one ctx, parses a copy of the text with json_read_strict, frees the context, and later calls json_init_ctx on the same variable to parse a second copy with json_read_strict_find. The two parses have nothing to do with each other, yet they share a name and a variable. A reader has to find the free and the second init before knowing which parse a given ctx.error belongs to.

The main routine shows the other cost. Since json_free_ctx(&ctx) must run at the end whether or not the text parsed, all the checks on a successful parse sit inside if (root). An early return would skip the cleanup, so the code nests instead. Once the context frees itself, the failing case can return at once and the remaining checks can stand at the function's own level.

The same habit appears with two other resources. stringify takes a char pointer from json_stringify_ex, copies it into a std::string and then calls free. The end of the main routine gets a token from json_detach and calls json_free on it after the last comparison. If I convert the contexts and leave these two alone, the file keeps two styles of ownership for the same kind of work, so I treat all three together.

For the contexts I derive a small struct, Context, from json_ctx. Its constructor calls json_init_ctx and its destructor calls json_free_ctx. Public derivation means that &ctx still converts to json_ctx * for the library and that ctx still binds to const json_ctx & for helpers such as keys_differ and read_values. Field reads such as ctx.error and ctx.count also stay as they are, so no check has to be reworded.

Copying a Context has to be impossible. A copied context would free the same token array twice, and each json_token holds a ctx pointer to the parse it belongs to, so a copy's tokens would still refer to the first object. I delete the copy constructor and the copy assignment, as the Text struct already does. The derived struct adds no data members, so json_init_ctx still sets every field there is.

I considered a std::unique_ptr with a deleter for the contexts too, but it fits badly. A caller-owned context is an object on the stack, not something the library allocates, and json_free_ctx releases its arrays while leaving the record in place. The written text and the detached parse are different: both arrive as pointers that the caller must release, which is exactly what std::unique_ptr is for. One deleter type, Release, has an overload for char * that calls free and one for json_token * that calls json_free.

Moving releases to the end of a scope can also move them in time, so I look at where each scope ends. In read_strict the first context is freed before json_strict_find runs. I put the first parse in its own block, so its tokens still go at that point. Its Text copy now goes there as well, instead of at the end of the function, and nothing after the block uses it.

The round trip in the main routine needs the same care. The context named again is freed before read_values today. Without a block it would live until the function returns, and for an input near the limit of 1u << 20 bytes that could mean a large token array held for no reason. I therefore keep the round trip in a block, which ends at the same place as the present json_free_ctx(&again).

Destruction order matters for the rest. Locals are destroyed in reverse order of declaration, so moved goes first, then ctx, then the Text named in. That matches the present order, where json_free(moved) runs before json_free_ctx(&ctx) and the text goes last. After json_detach the context is as empty as json_init_ctx leaves it, so freeing it once more is harmless, and the present code already does so.

Take the one-byte input "{" as a first example. It is not strict JSON, and json_read_ctx returns null because the container stays open. Under the present lines the whole if (root) body is skipped, json_free_ctx(&ctx) runs and the function returns 0. Under the new lines if (!root) return 0 leaves at once, and the destructor of ctx makes the same json_free_ctx call. The result is 0 both times.

For the input [1,"a"], which is 7 bytes long, the parse succeeds with 3 tokens: the array, the number and the string. That is within kBound, which is 8, so the first block in read_strict sees a non-null root. In the main routine stringify gives the same 7 characters, and the loop over every third token adds one entry, for token 0, with a null text. All of this holds before and after. Only the place where the memory is released is written differently.

A failing check behaves as it does now. check prints its message and calls abort, which does not unwind the stack, so no destructor runs, just as no trailing json_free_ctx runs today. In stringify the null test still comes before the pointer is read. The deleter would never be handed a null pointer either, since std::unique_ptr skips the call in that case.

The file is itself a test, so the thing to verify is that it still checks as much as before. Each check keeps its condition and its message text, apart from moved.get() where stringify needs the raw pointer. I would run the target over a corpus with the address and leak sanitizers on, including texts that fail to parse, strict texts of more than 8 tokens and objects with a repeated key. Those inputs take the early return and both outcomes of the strict reader, where a wrong lifetime would show up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +39,27 @@
     int32_t len;
 };
 
+// A caller-owned context, empty when made and freed with its scope. Its tokens point back to it,
+// so it is never copied.
+struct Context : json_ctx {
+    Context() { json_init_ctx(this); }
+    ~Context() { json_free_ctx(this); }
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+};
+
+// Releases what the library hands over to its caller: a written text, a detached parse.
+struct Release {
+    void operator()(char *text) const { free(text); }
+    void operator()(json_token *root) const { json_free(root); }
+};
+
 std::string stringify(const json_token *tok, const json_replacement *list = nullptr,
                       int32_t entries = 0) {
     int32_t len = 0;
-    char *out = json_stringify_ex(tok, &len, list, entries);
+    const std::unique_ptr<char, Release> out(json_stringify_ex(tok, &len, list, entries));
     check(out != nullptr && len >= 0, "no text for a token");
-    std::string s(out, static_cast<size_t>(len));
-    free(out);
-    return s;
+    return std::string(out.get(), static_cast<size_t>(len));
 }
 
 // The tree as the readers see it: each container's children are the tokens of its range whose
@@ -165,16 +179,17 @@
 // fails for its size; the ids of a strict text are found, each object's first, in order.
 void read_strict(const char *text, size_t size, bool strict, bool unique) {
     constexpr int32_t kBound = 8;
-    Text copy(text, size);
-    json_ctx ctx;
-    json_init_ctx(&ctx);
-    const json_token *root = json_read_strict(&ctx, copy.buf, copy.len, kBound);
-    if (!strict) check(ctx.error == JSON_ERROR_INVALID, "a text that is not JSON not refused");
-    if (strict && unique)
-        check(root != nullptr || ctx.error == JSON_ERROR_TOO_MANY, "a strict text refused");
-    if (root != nullptr) check(unique && ctx.count <= kBound, "a text past the checks parsed");
-    if (ctx.error == JSON_ERROR_TOO_MANY) check(strict, "a text that is not JSON taken as large");
-    json_free_ctx(&ctx);
+    {
+        Text copy(text, size);
+        Context ctx;
+        const json_token *root = json_read_strict(&ctx, copy.buf, copy.len, kBound);
+        if (!strict) check(ctx.error == JSON_ERROR_INVALID, "a text that is not JSON not refused");
+        if (strict && unique)
+            check(root != nullptr || ctx.error == JSON_ERROR_TOO_MANY, "a strict text refused");
+        if (root != nullptr) check(unique && ctx.count <= kBound, "a text past the checks parsed");
+        if (ctx.error == JSON_ERROR_TOO_MANY)
+            check(strict, "a text that is not JSON taken as large");
+    }
     json_found found[4];
     const int32_t n = json_strict_find(text, int64_t(size), "id", found, 4);
     check((n >= 0) == strict, "ids found in a text that is not strict");
@@ -184,7 +199,7 @@
     }
     // The reader finds the same ids in its own pass, read or refused for its size.
     Text again(text, size);
-    json_init_ctx(&ctx);
+    Context ctx;
     json_found in_pass[4];
     int32_t m = 0;
     json_read_strict_find(&ctx, again.buf, again.len, kBound, "id", in_pass, 4, &m);
@@ -193,7 +208,6 @@
         check(in_pass[i].element == found[i].element && in_pass[i].start == found[i].start &&
                   in_pass[i].end == found[i].end,
               "the reader found an id elsewhere");
-    json_free_ctx(&ctx);
 }
 
 }  // namespace
@@ -206,17 +220,17 @@
     const bool unique = json_strict_unique(text, int64_t(size));
     check(strict || !unique, "keys checked in a text that is not strict");
     read_strict(text, size, strict, unique);
-    json_ctx ctx;
-    json_init_ctx(&ctx);
+    Context ctx;
     json_token *root = json_read_ctx(&ctx, in.buf, in.len);
-    if (root) {
-        check(ctx.parse_end > 0 && ctx.parse_end <= in.len, "parse_end out of the text");
-        if (strict) check(unique == keys_differ(ctx), "keys told one otherwise than tokenized");
-        const std::string out = stringify(root);
-
+    if (!root) return 0;
+    check(ctx.parse_end > 0 && ctx.parse_end <= in.len, "parse_end out of the text");
+    if (strict) check(unique == keys_differ(ctx), "keys told one otherwise than tokenized");
+    const std::string out = stringify(root);
+
+    // The written text read back; this second parse ends with the block.
+    {
         Text again_text(out.data(), out.size());
-        json_ctx again;
-        json_init_ctx(&again);
+        Context again;
         json_token *again_root = json_read_ctx(&again, again_text.buf, again_text.len);
         check(again_root != nullptr, "written text does not parse");
         check(stringify(again_root) == out, "written text does not write the same");
@@ -225,36 +239,30 @@
         if (ctx.max_weight <= kMaxDumpWeight) {
             check(tree(again) == tree(ctx), "written text reads as another tree");
         }
-        json_free_ctx(&again);
-
-        read_values(ctx);
-        check(stringify(root) == out, "reading values changed the written text");
-
-        // Every third value replaced, by turns with a text and with nothing.
-        std::vector<json_replacement> list;
-        for (int32_t i = 0; i < ctx.count; i += 3) {
-            const bool text = list.size() % 2;
-            list.push_back({ctx.tokens + i, text ? "0" : nullptr, 0});
-        }
-        const std::string replaced =
-            stringify(root, list.data(), static_cast<int32_t>(list.size()));
-        if (!replaced.empty()) {
-            Text r(replaced.data(), replaced.size());
-            json_ctx rc;
-            json_init_ctx(&rc);
-            check(json_read_ctx(&rc, r.buf, r.len) != nullptr, "replaced text does not parse");
-            json_free_ctx(&rc);
-        }
-        read_table(root);
-
-        // The parse moved out reads the same on its own copy of the text, which is then spoilt.
-        const std::string before = stringify(root);
-        json_token *moved = json_detach(&ctx);
-        check(moved != nullptr && ctx.count == 0, "the parse did not move");
-        memset(in.buf, '#', size_t(in.len));
-        check(stringify(moved) == before, "the moved parse writes another text");
-        json_free(moved);
-    }
-    json_free_ctx(&ctx);
+    }
+
+    read_values(ctx);
+    check(stringify(root) == out, "reading values changed the written text");
+
+    // Every third value replaced, by turns with a text and with nothing.
+    std::vector<json_replacement> list;
+    for (int32_t i = 0; i < ctx.count; i += 3) {
+        const bool text = list.size() % 2;
+        list.push_back({ctx.tokens + i, text ? "0" : nullptr, 0});
+    }
+    const std::string replaced = stringify(root, list.data(), static_cast<int32_t>(list.size()));
+    if (!replaced.empty()) {
+        Text r(replaced.data(), replaced.size());
+        Context rc;
+        check(json_read_ctx(&rc, r.buf, r.len) != nullptr, "replaced text does not parse");
+    }
+    read_table(root);
+
+    // The parse moved out reads the same on its own copy of the text, which is then spoilt.
+    const std::string before = stringify(root);
+    const std::unique_ptr<json_token, Release> moved(json_detach(&ctx));
+    check(moved != nullptr && ctx.count == 0, "the parse did not move");
+    memset(in.buf, '#', size_t(in.len));
+    check(stringify(moved.get()) == before, "the moved parse writes another text");
     return 0;
 }
